On a display scaled above 100 %, capturerEcran and capturerAvecTitre save wrong pictures. The first cuts out the wrong part of the screen, and the second draws the widget too small, in a corner of an oversized blue picture. Both should show the complete window at the display's full resolution, with the margin and caption band scaled to match. Pictures taken without scaling must stay as they are.

Both functions mix two units. Widget geometry is in logical pixels, whereas QPixmap::width(), height() and copy() count device pixels. The two agree only when the device pixel ratio is 1. On a scaled display, the pixmaps from grabWindow(0) and QWidget::grab() hold more device pixels than the logical size and carry the ratio with them, but neither function reads it.

In capturerEcran, take a ratio of 2 and a window whose frame sits at 20, 20 and measures 400×300. The widened rectangle starts at 10, 10 and measures 420×320. Today it goes straight to ecran.copy(), which reads it as device pixels and so returns roughly the top left quarter of the window. Multiplying the rectangle by ecran.devicePixelRatio() gives 20, 20 and 840×640, which is the whole frame with its margin. I could pass the rectangle to grabWindow instead, but a window that runs past the screen edge might then be clipped differently, so I prefer to keep the full grab followed by copy().

In capturerAvecTitre, a 400×300 widget at ratio 2 gives a corps of 800×600 device pixels. The present image is 800×624 with a ratio of 1, and drawPixmap honours the ratio of corps, so the widget is painted at 400×300 and the rest stays blue. The new image is 800×648 and has the ratio set on it, so the painter works in logical coordinates. The existing drawPixmap(0, 24, corps) call then lands at device row 48 and fills the full width. The caption rectangle needs a logical width, so corps.width() is divided by the ratio before the 16 px of insets come off. Resetting the ratio of corps to 1 would also fill the picture, but the caption and its band would then be half their proper size beside the widget.

Fractional ratios need some care with rounding. At 1.25, the 10, 10, 420×320 rectangle becomes 12.5, 12.5, 525×400, and toAlignedRect() rounds outwards to 12, 12, 526×401, so no edge of the margin is lost. The band becomes qRound(24 * 1.25), which is 30 device pixels and matches where the painter puts logical row 24. At ratio 1 the multiplications and the division change nothing: the cut is still 10, 10, 420×320 and the captioned picture is still 400×324. The comment giving that size has to say that it holds for a ratio of 1.

The signatures stay the same, so callers such as the dialog tests need no change; they simply get larger pictures on a scaled display. A test should run with QT_SCALE_FACTOR set to 2 before the application starts, then check that the captioned picture of a 400×300 widget measures 800×648 and that its bottom right pixel comes from the widget and not from the blue fill. The same test at ratio 1 should pin 400×324.

@@ -56,9 +56,14 @@
     w->raise();
     laisserDessiner();
     // grabWindow(0) takes the whole primary screen. The widget's frame geometry, widened by 10 px
-    // on each side, is then cut out so the title bar and frame are in the picture.
+    // on each side, is then cut out so the title bar and frame are in the picture. The geometry is
+    // in logical pixels and copy() counts device pixels, so the rectangle is scaled by the ratio
+    // of the grabbed screen, and rounded outwards when the ratio is fractional.
     const QPixmap ecran = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(ecran.copy(w->frameGeometry().adjusted(-10, -10, 10, 10)).save(fichierCapture(nom))) << nom.toStdString();
+    const qreal ratio = ecran.devicePixelRatio();
+    const QRect cadre = w->frameGeometry().adjusted(-10, -10, 10, 10);
+    const QRectF zone(cadre.x() * ratio, cadre.y() * ratio, cadre.width() * ratio, cadre.height() * ratio);
+    EXPECT_TRUE(ecran.copy(zone.toAlignedRect()).save(fichierCapture(nom))) << nom.toStdString();
 }
 
 bool capturerToutEcran(const QString& nom)
@@ -75,14 +80,19 @@
         return;
     QCoreApplication::processEvents();
     const QPixmap corps = w->grab();
-    // The picture is 24 px taller than the widget. The caption is drawn in white in the top band,
-    // inset 8 px on each side, and the widget is drawn below from y = 24, so a 400×300 widget
-    // gives a 400×324 picture.
-    QPixmap image(corps.width(), corps.height() + 24);
+    // The picture is 24 logical px taller than the widget. The caption is drawn in white in the
+    // top band, inset 8 px on each side, and the widget is drawn below from y = 24. A 400×300
+    // widget gives a 400×324 picture at a device pixel ratio of 1, and 800×648 at a ratio of 2.
+    // The pixmap sizes are in device pixels, and the painter works in logical ones because the
+    // picture carries the same ratio as the grabbed widget.
+    const qreal ratio = corps.devicePixelRatio();
+    const int largeur = qRound(corps.width() / ratio);
+    QPixmap image(corps.width(), corps.height() + qRound(24 * ratio));
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(40, 70, 120));
     QPainter peintre(&image);
     peintre.setPen(Qt::white);
-    peintre.drawText(QRect(8, 0, corps.width() - 16, 24), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
+    peintre.drawText(QRect(8, 0, largeur - 16, 24), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
     peintre.drawPixmap(0, 24, corps);
     peintre.end();
     EXPECT_TRUE(image.save(fichierCapture(nom))) << nom.toStdString();
